When a packet screen reads its list again, for example after a synchronisation, the user loses their place. The expanded packet collapses and the list jumps back to its start, so someone halfway down a long list has to scroll and search again. A successful re-read, or a rebuild from the rows already held, should keep the same packet selected and expanded if it is still listed. The list should start at the same packet as before, or at the next remaining one if that packet is gone. A selected packet that was fully in view should stay in view.

`FillRows` begins by calling `master_->Rebuild({})`, which empties the list, and then clears the held rows. After that it asks the service for the list and calls `Rebuild` again with what it got. Between the two `Rebuild` calls the list box holds no items, so it has neither a selection nor a scroll position. Nothing in these lines notes where the user was, and nothing puts them back there.

The second cause is that the rows are new objects after each reading. Even a master that tried to keep its selection by row pointer would find no match, because the old pointers mean nothing in the new set. The identity that survives a reading is the packet's full name, which `client_packet_info::GetFullName` returns. The place therefore has to be remembered by name.

Suppose the list has a header at index 0 and packets A, B, C, D and E at 1 to 5, it starts at C, and D is selected. Today a re-read leaves the refilled list at index 0 with D no longer selected. With the new code, `RememberPlace` stores D as the selected packet and C, D, E as the packets from the top down. If the re-read brings a new packet between A and B, C moves to index 4 and D to 5. `RestorePlace` then selects index 5 and starts the list at 4.

Now suppose the same re-read drops C instead. The stored names are tried in order, C is not found, and D, now at index 3, becomes the first row. This is why I keep all the names from the top down and not only the first one. A packet can easily leave a list after a synchronisation, and falling back to the start in that case would bring the same annoyance back.

Remembering plain item indexes would be shorter, but an index points at a different packet as soon as anything is inserted or removed above it. I also considered dropping the first `Rebuild({})`, so that the list is never empty in between. That would not help, because the row objects would still be new, and the order of emptying the list before clearing the held rows looks deliberate. I leave it as it is.

Header rows need their own treatment because they are not packets. `PacketAt` uses a `dynamic_cast` and returns null for them. If the first shown row was a header, `header_on_top` records that, and the restored top moves up over the header rows directly above the packet it found. The group title then stays visible at the top, even if the packet that used to follow it is gone.

The selection is restored before the scroll position, because the order matters. `LB_SETCURSEL` can scroll the list to show the item, and expanding a row changes its height. If the top were set first, either effect could undo it. `LB_SETCURSEL` also sends no `LBN_SELCHANGE`, so I call `OnSelChange` on the master directly, which is its public entry for a selection change. I expect it to read the current item from the list box, and that still has to be checked in its body.

I skip that step when the item's `PresenterInfo` is already the one `selected()` returns. A rebuild from unchanged rows may well keep the master's selection, and selecting the row again would only measure it again for nothing. The comparison is by object and not by name, so a selection that still refers to a row no longer in the list does not count as restored.

Keeping the first row is not always enough. If several packets appear between the first row and the selected one, the selected row can be pushed below the lower edge. `selected_in_view` records whether the whole row was inside the client area before. If it was, the top is moved up to the selected row when that row now sorts above it, and otherwise moved down one item at a time until the row fits. The loop stops at the latest when the selected row is itself the first row, so a row taller than the list cannot keep it running.

If the user had deliberately scrolled away from the selected row, `selected_in_view` is false and the list does not follow the selection. The packet is still selected and expanded, but the view stays on what the user was reading.

`ShowRows` gets the same treatment. It rebuilds from the rows already held, and it probably runs right after `FillRows` when a screen is shown and after selecting everything. If the rebuild refills the list box, it would throw away the place that `FillRows` has just restored. Its objects are the same ones, but going by name works there too, so both paths share one pair of helpers.

On the first fill the list is empty, `from_top` is empty, and `RestorePlace` returns at once, so a fresh screen starts as it does today. If the service cannot be read or a description does not verify, the list stays empty as now and nothing is restored into it. The next good reading then starts at the top, because there was no list left to take a place from. Both helpers also accept a master whose `list_box()` is still null, which is the case before it has been attached to a dialog.

The list box may draw a row directly when the selection changes, and the list can be showing a text in place of its rows at that moment, for instance while a synchronisation runs. I invalidate the whole list box at the end of `RestorePlace`, so that the next paint shows whatever the list is meant to show. The helpers stay in the unnamed namespace, so the class interface is unchanged and existing calls to `ShowRows` compile as before.

A test should fill a screen with enough packets to scroll, select one, set the top index, read again, and check that `selected()` holds a row with the same full name and that the top item is the same packet. Further cases should remove the top packet, remove the selected packet, start from a header row, and insert enough rows above a visible selection to push it out. One case should check that a first fill still starts at index 0 with no selection made by the helpers. The grouping choice in the combo box belongs to the master, and whether it survives the emptying still has to be checked there. The lookup by name works under any grouping.

@@ -6,12 +6,15 @@
  * main view. A server synchronisation reaches the screen through UpdateLocker listener calls. Its
  * start disables the refresh button and shows a waiting text, and its end posts WM_TASK_DONE,
  * whose handling enables the refresh button again, reads the rows again and recounts the captions.
+ * A list filled again keeps the user's place: the selected packet and the first one shown are
+ * found again by their full names.
  */
 #include "packet_screens.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/owners.h"
 #include "base/strings.h"
@@ -24,6 +27,82 @@
 std::vector<boost::shared_ptr<IHtmlInfoSource>> AsSources(const std::vector<boost::shared_ptr<client_packet_info>>& rows) {
     // Converts each row pointer to its IHtmlInfoSource base.
     return std::vector<boost::shared_ptr<IHtmlInfoSource>>(rows.begin(), rows.end());
+}
+
+// Where the user is in a packet list. The packets go by their full names, because every reading of
+// the service's list makes new row objects.
+struct ListPlace {
+    std::string selected;               // empty when no packet is selected
+    bool selected_in_view = false;      // the selected row lay wholly inside the list
+    std::vector<std::string> from_top;  // the packets from the first shown row down
+    bool header_on_top = false;         // the first shown row was a group's header
+};
+
+// The packet that an item of the list shows; null for a header row.
+const client_packet_info* PacketAt(const CUpdatesListBox& box, int index) {
+    const PacketsListMaster::PresenterInfo* info = box.ItemData(index);
+    return info ? dynamic_cast<const client_packet_info*>(info->presentation.source.get()) : nullptr;
+}
+
+bool IsItemInView(HWND box, int index) {
+    RECT item = {}, client = {};
+    if (SendMessageW(box, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return false;
+    GetClientRect(box, &client);
+    return item.top >= client.top && item.bottom <= client.bottom;
+}
+
+ListPlace RememberPlace(const PacketsListMaster& master) {
+    ListPlace place;
+    const CUpdatesListBox* box = master.list_box();
+    if (!box) return place;
+    const int top = static_cast<int>(SendMessageW(box->hwnd(), LB_GETTOPINDEX, 0, 0));
+    for (int i = 0, count = box->Count(); i < count; ++i) {
+        const client_packet_info* packet = PacketAt(*box, i);
+        if (!packet) {
+            if (i == top) place.header_on_top = true;
+            continue;
+        }
+        if (i >= top) place.from_top.push_back(packet->GetFullName());
+        if (box->ItemData(i) == master.selected().get()) {
+            place.selected = packet->GetFullName();
+            place.selected_in_view = IsItemInView(box->hwnd(), i);
+        }
+    }
+    return place;
+}
+
+void RestorePlace(PacketsListMaster& master, const ListPlace& place) {
+    const CUpdatesListBox* box = master.list_box();
+    // A list that was empty before has no place to go back to.
+    if (!box || place.from_top.empty()) return;
+    std::map<std::string, int> items;
+    for (int i = 0, count = box->Count(); i < count; ++i) {
+        if (const client_packet_info* packet = PacketAt(*box, i)) items.emplace(packet->GetFullName(), i);
+    }
+    // The selection goes first: it may scroll the list, and the expanded row changes its height.
+    const auto selected = items.find(place.selected);
+    if (selected != items.end() && box->ItemData(selected->second) != master.selected().get()) {
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the master is told here.
+        SendMessageW(box->hwnd(), LB_SETCURSEL, selected->second, 0);
+        master.OnSelChange();
+    }
+    // The list starts at the first of the packets from the old top down that is still there.
+    int top = 0;
+    for (const std::string& name : place.from_top) {
+        const auto found = items.find(name);
+        if (found == items.end()) continue;
+        top = found->second;
+        while (place.header_on_top && top > 0 && !PacketAt(*box, top - 1)) --top;
+        break;
+    }
+    const bool keep_in_view = place.selected_in_view && selected != items.end();
+    if (keep_in_view) top = std::min(top, selected->second);
+    SendMessageW(box->hwnd(), LB_SETTOPINDEX, top, 0);
+    // New rows in between may have pushed the selected one out at the bottom.
+    while (keep_in_view && top < selected->second && !IsItemInView(box->hwnd(), selected->second))
+        SendMessageW(box->hwnd(), LB_SETTOPINDEX, ++top, 0);
+    // The list box may have drawn rows at once, even while the list shows a text instead of them.
+    InvalidateRect(box->hwnd(), nullptr, TRUE);
 }
 
 }  // namespace
@@ -106,6 +185,8 @@
 }
 
 void PacketsScreen::FillRows() {
+    // Taken while the list still holds the rows of the last reading.
+    const ListPlace place = RememberPlace(*master_);
     // The list is emptied before the held rows are cleared and read again.
     master_->Rebuild({});
     ClearRows();
@@ -118,7 +199,10 @@
             return;
         }
         std::vector<boost::shared_ptr<client_packet_info>> rows = PacketRows();
-        if (!rows.empty()) master_->Rebuild(AsSources(rows));
+        if (!rows.empty()) {
+            master_->Rebuild(AsSources(rows));
+            RestorePlace(*master_, place);
+        }
     } catch (...) {
         // A failed call or a description that does not verify: the whole list stays empty.
         ClearRows();
@@ -126,7 +210,11 @@
     }
 }
 
-void PacketsScreen::ShowRows() { master_->Rebuild(AsSources(PacketRows())); }
+void PacketsScreen::ShowRows() {
+    const ListPlace place = RememberPlace(*master_);
+    master_->Rebuild(AsSources(PacketRows()));
+    RestorePlace(*master_, place);
+}
 
 bool PacketsScreen::IsOffered(client_packet_info& row) const { return IsSelectable(row) && !IsHiddenRow(row); }
 
